Lines with characters outside ASCII are painted wrongly in the job view. A long comment in Cyrillic or with many umlauts stops well before the right edge, sometimes with a replacement character at the end. After a comment in Chinese or Japanese, the G-code words that follow are drawn over the comment's last characters. Accents stored as separate combining marks push the following words too far right. Such lines should fill the view to its right edge, and the words after such text should follow it without overlap. Lines of plain ASCII must look exactly as they do now.

The painting code uses one number for three different quantities. In `paintEvent`, `firstColumn + columns` is the limit of what fits the view, counted in columns of `charWidth_` pixels. The same sum is passed to `substr` as a count of bytes, and after the conversion to `QString` it bounds indices into UTF-16 code units. For ASCII the three counts agree. For any other text they drift apart, and each disagreement produces its own visible fault.

The first fault is the missing text at the right edge. Take a viewport 800 px wide, 8 px digits and a 46 px gutter, with no horizontal scroll. `columns` is 800 / 8 + 2 = 102, and the text area is 754 px wide, a little over 94 columns. A line made of "(", 100 Cyrillic letters and ")" is 202 bytes in UTF-8. The present `substr` keeps 102 bytes, which are the parenthesis, 50 whole letters and the first byte of the next letter. The conversion turns that lone byte into a replacement character, so 52 characters cover about 416 px and the rest of the row is blank.

The second fault is overlap. Take "(板厚) G1 X5" in a font where each ideograph is 16 px wide. The comment has four code units, so with the space after it `G1` begins at index 5 and is drawn 40 px into the text. The comment itself is 8 + 32 + 8 = 48 px wide, so `G1` lands on top of the closing parenthesis. Combining marks give the opposite error: an "e" followed by a separate acute accent counts as two columns but is drawn as one, so every later word moves one column too far right.

A third consequence shows up when scrolling sideways. The left cut is `text.mid(from, to - from)` with `from` taken from the scroll position, so it can fall between the two halves of a surrogate pair or between a letter and its combining mark. Even when it does not, a comment made of double-width characters is cut by index and drawn at index times `charWidth_`, which is not where those characters stood before the scroll.

The obvious small remedy is to pass more bytes to `substr`. That cures the blank right edge but leaves the overlap and the bad left cut, because those come from treating an index as a column. I therefore want the layout to work out a column for each stretch of text, with the byte limit as a separate question.

I considered giving each character its own width and drawing it alone. That needs either a table of character widths or a font measurement per character, and drawing letters one by one breaks scripts whose letters join. Measuring a whole stretch is simpler and lets Qt shape it as it does today. The opposite extreme, measuring every run including ASCII, would change the look of ordinary G-code wherever the font's real advance is not exactly `charWidth_`, and ordinary lines must keep their present positions.

So each run from `tokenize` is divided into at most three pieces: an ASCII head, the stretch from the first to the last non-ASCII character, and an ASCII tail. The head and tail stay on the grid, one column per character. The middle is measured with the metrics of `font_`, and its width is rounded up to whole columns. Rounding up means the next piece does not start before the measured end of the text, and it also returns the following words to the grid. A run that is entirely ASCII becomes a single grid piece.

Combining marks need one extra rule. In a decomposed "é" the letter is ASCII and the mark is not, so a plain split would draw the mark without its base. When the middle stretch starts with a mark and the run has a character before it, the stretch takes that character too. "(é) G1" with a decomposed accent then has the parenthesis at column 0, the accented letter at column 1, the closing parenthesis at column 2 and `G1` at column 4, where the present code puts it at column 5.

For the ideograph line, the new layout puts "(" at column 0, the two ideographs at column 1 with 32 / 8 = 4 columns, ")" at column 5, the space at column 6 and `G1` at column 7. That is 56 px into the text, clear of the comment, which ends at 48 px. With ideographs 15 px wide, the 30 px stretch still rounds up to 4 columns, so `G1` stays at the same place.

The byte limit keeps its purpose, since a line may be megabytes long. If the first `firstColumn + columns` bytes are all ASCII, they already fill that many columns, and the limit stays as it is. Otherwise I take up to four times as many bytes. Four bytes is the longest UTF-8 sequence, and an ASCII letter with a two-byte combining mark needs three, so this covers the view for ordinary text. The Cyrillic line gets a limit of 408 bytes and is converted whole. Long chains of marks or joined emoji can use more than four bytes per column, but I accept that in exchange for a hard bound.

Painting treats the two sorts of piece differently. A grid piece is still cut to the visible columns, and for pure ASCII the piece's column equals its start index, so the drawn position and substring are the same as now. A measured piece cannot be cut by column, so it is drawn whole from its own start whenever any part of it is in view. The clip rectangle already keeps text scrolled left off the gutter. The cost is that a long non-ASCII comment is drawn from its start when the view is scrolled far right, but the byte limit bounds that work.

The horizontal scroll range also deserves a look, because it multiplies `longestLine()` by `charWidth_`, and that length is in bytes. This is safe for UTF-8: a Cyrillic letter has two bytes for one column, and an ideograph has three bytes for two. The range can be larger than such a line needs, but its end can still be reached. I leave the calculation alone and record the reason next to it, since the layout now depends on it.

Several comments would become false and have to follow the code. `Run` describes its start and length as columns, which are now character positions. The remark about tabs says every character takes one column, which now holds only for ASCII. A tab still becomes a single space, so it keeps its one column. `firstColumn` counts columns scrolled off, not characters.

A test has to go through rendering, since the layout helpers are internal to this source file. I would render the view with a long Cyrillic comment and check for text pixels close to the right edge, at scroll zero and after scrolling. A second case would put `G1` after an ideographic comment and check that its blue begins to the right of the comment's green, with the expected place worked out from the font's own metrics, because fallback fonts differ between machines. The last case would compare an image of a purely ASCII job with one from the present code, including a comment cut at the left edge by a horizontal scroll.

@@ -2,7 +2,9 @@
  * Paints a read-only view of a job's lines in which only the rows in view are drawn, and only the
  * visible columns of each row are converted and split into coloured G-code words. Vertical
  * scrolling moves by whole lines, with scroll value v putting line v+1 at the top; horizontal
- * scrolling moves by pixels. A row's background shows the run: the executing line, the lines done,
+ * scrolling moves by pixels. Text stands on columns as wide as a digit: an ASCII character takes
+ * one column, and other text takes as many as the font needs to draw it.
+ * A row's background shows the run: the executing line, the lines done,
  * and lines whose worst finding gets mark 1. The gutter holds the line number, coloured by the
  * line's mark. Findings are kept as two parallel arrays sorted by line, rebuilt when the document
  * loads. Clicks, keys and goToLine set the current line; run progress keeps the executing line in
@@ -27,12 +29,24 @@
 // What a stretch of a line is, for its colour.
 enum class Kind : uint8_t { Plain, Comment, Motion, Machine, Axis, Rate, Number, Percent };
 
-// One stretch of a line: columns start to start+length of the tab-expanded QString, with the kind
-// that colours it.
+// One stretch of a line: characters start to start+length of the QString, with the kind that
+// colours it.
 struct Run {
     int start;
     int length;
     Kind kind;
+};
+
+// A run, or a part of one, with its place in the row: it begins at column and takes columns of
+// them. When onGrid is set, each character takes one column and the piece can be cut at any
+// column; other pieces are drawn whole.
+struct Piece {
+    int start;
+    int length;
+    Kind kind;
+    int column;
+    int columns;
+    bool onGrid;
 };
 
 Kind kindOfWord(QChar letter)
@@ -100,6 +114,59 @@
     return runs;
 }
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 128;
+}
+
+// The start of a line that is enough to fill the given number of columns.
+std::string_view bytesForColumns(std::string_view line, size_t columns)
+{
+    // ASCII needs one byte for a column. Other text gets four, the longest UTF-8 sequence, which
+    // also leaves room for a letter followed by a combining mark.
+    const std::string_view start = line.substr(0, columns);
+    const bool ascii = std::all_of(start.begin(), start.end(),
+                                   [](char c) { return uint8_t(c) < 0x80; });
+    return ascii ? start : line.substr(0, 4 * columns);
+}
+
+// Splits a line into runs and gives each its columns. Within a run, the stretch from the first to
+// the last non-ASCII character is measured as a whole, so that the font can shape it; the ASCII
+// before and after it stays on the grid.
+std::vector<Piece> layOut(const QString& text, const QFontMetrics& metrics, int charWidth)
+{
+    std::vector<Piece> pieces;
+    int column = 0;
+    const auto add = [&](int start, int end, Kind kind, bool onGrid) {
+        if (start >= end)
+            return;
+        int columns = end - start;
+        if (!onGrid) {
+            // Rounded up, so the next piece never starts before this one ends.
+            const int width = metrics.horizontalAdvance(text.mid(start, end - start));
+            columns = (width + charWidth - 1) / charWidth;
+        }
+        pieces.push_back({start, end - start, kind, column, columns, onGrid});
+        column += columns;
+    };
+    for (const Run& run : tokenize(text)) {
+        const int end = run.start + run.length;
+        int first = run.start;
+        while (first < end && isAscii(text.at(first)))
+            ++first;
+        int last = end;
+        while (last > first && isAscii(text.at(last - 1)))
+            --last;
+        // A combining mark is drawn together with the letter it belongs to.
+        if (first > run.start && first < end && text.at(first).isMark())
+            --first;
+        add(run.start, first, run.kind, true);
+        add(first, last, run.kind, false);
+        add(last, end, run.kind, true);
+    }
+    return pieces;
+}
+
 QColor colourOf(Kind kind, const QPalette& palette)
 {
     // Axis and Plain follow the palette's text colour, and numbers and '%' use the placeholder
@@ -192,6 +259,8 @@
     vertical->setRange(0, int(lines > visible ? lines - visible : 0));
     vertical->setPageStep(int(visible));
     vertical->setSingleStep(1);
+    // The longest line is counted in bytes. UTF-8 text takes no more columns than bytes, so the
+    // range reaches the end of non-ASCII lines too.
     // Capping the longest line at 100000 characters keeps the pixel width bounded however long a
     // line is.
     const int textWidth = int(std::min<uint32_t>(document_->longestLine(), 100000)) * charWidth_
@@ -301,8 +370,9 @@
     const uint32_t first = firstVisibleLine();
     const uint32_t done = document_->linesDone();
     const uint32_t executing = document_->executingLine();
+    const QFontMetrics metrics(font_);
     // The text shifts left by the horizontal scroll in pixels, while firstColumn counts the whole
-    // characters scrolled off. The two extra columns cover characters cut at either edge.
+    // columns scrolled off. The two extra columns cover characters cut at either edge.
     const int textLeft = gutterWidth_ - horizontalScrollBar()->value();
     const int firstColumn = horizontalScrollBar()->value() / charWidth_;
     const int columns = area.width() / charWidth_ + 2;
@@ -346,30 +416,35 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
 
         // The text, only the columns in view.
-        // Bytes beyond the right edge are not converted: a line may be megabytes long.
-        const std::string_view bytes = document_->lineText(line - 1).substr(
-            0, size_t(firstColumn) + size_t(columns));
+        // Bytes far beyond the right edge are not converted: a line may be megabytes long.
+        const std::string_view bytes = bytesForColumns(
+            document_->lineText(line - 1), size_t(firstColumn) + size_t(columns));
         if (bytes.empty())
             continue;
         QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        // Each tab becomes a single space, so every character takes one charWidth_ column, as the
-        // column arithmetic assumes.
+        // Each tab becomes a single space, so it takes one charWidth_ column like any other ASCII
+        // character.
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         painter.save();
         // The clip keeps text scrolled left from being drawn over the gutter.
         painter.setClipRect(textRow);
-        for (const Run& run : tokenize(text)) {
-            // The line is split from column 0, so a comment that began left of the view keeps its
-            // colour; each run is then cut to the visible columns.
-            const int from = std::max(run.start, firstColumn);
-            const int to = std::min(run.start + run.length, firstColumn + columns);
+        for (const Piece& piece : layOut(text, metrics, charWidth_)) {
+            // The line is laid out from column 0, so a comment that began left of the view keeps
+            // its colour; pieces outside the visible columns are skipped.
+            const int from = std::max(piece.column, firstColumn);
+            const int to = std::min(piece.column + piece.columns, firstColumn + columns);
             if (from >= to)
                 continue;
-            const bool bold = run.kind == Kind::Motion || run.kind == Kind::Machine;
+            const bool bold = piece.kind == Kind::Motion || piece.kind == Kind::Machine;
             painter.setFont(bold ? boldFont_ : font_);
-            painter.setPen(colourOf(run.kind, pal));
-            painter.drawText(textLeft + from * charWidth_, top + ascent_,
-                             text.mid(from, to - from));
+            painter.setPen(colourOf(piece.kind, pal));
+            // Only text on the grid can be cut to the visible columns.
+            if (piece.onGrid)
+                painter.drawText(textLeft + from * charWidth_, top + ascent_,
+                                 text.mid(piece.start + from - piece.column, to - from));
+            else
+                painter.drawText(textLeft + piece.column * charWidth_, top + ascent_,
+                                 text.mid(piece.start, piece.length));
         }
         painter.restore();
     }
